The enumeration tests for the voices category mostly count tokens and rarely say which ones came. The filter test would accept the wrong voice as long as one arrived, and the batch test releases its tokens without reading them. The helper that lists descriptions also takes a failing Next for the end of the list. These tests should identify the voices delivered and tell an error from the end. They should also cover a filter matching several voices, a Next that fails partway, and voices added or reordered while an enumeration runs.

The weakness is in what the enumeration tests compare. In the filter table each row has a `count`, and the loop checks just that number against GetCount. The batch test checks `fetched` and then calls Release on each token without reading it. A number shows how many voices the enumerator claims to have, but not which voices it hands out, and handing out the right voices is the point of an enumerator.

The filter row for `u"Name=bert"` shows the gap. It expects 1, and the default machine has two voices, Anna and Bert. If the filter were inverted and let Anna through instead of Bert, GetCount would still answer 1 and the row would pass. With the new lines the row holds Bert's description, so the same mistake yields a list with Anna's description and the comparison fails.

The batch test has the same gap in another form. It installs X, Y and Z and asks for two tokens at a time. At present a delivery of Y and X, or of X twice, gives `fetched` equal to 2 and passes. I want the first batch to read as "Voice X" and "Voice Y", and the partial batch to read as "Voice Z". That also backs up the comment about the refused null-pointer call, because a refusal that moved the position would no longer leave X at the front.

The third weakness is in `EnumeratedDescriptions`. Its loop continues while Next returns S_OK, and its own comment admits that a failure code ends it as well. Suppose Next returns E_FAIL on its first use. The helper then returns an empty vector, exactly as it does for a machine without voices, so a check that expects no voices would accept a broken enumerator. The result that ends the loop has to be kept and compared with S_FALSE.

I split that helper into parts instead of only patching its loop. `Enumeration` opens an enumerator on the voices category, with an optional filter. `Remaining` reads from the current position to the end, and `Description` reads one token's default value and releases the token. `EnumeratedDescriptions` keeps its name and signature and combines the first two, so existing calls to it still compile and return the same descriptions when the enumeration succeeds.

The split matters because the new checks start from different positions. The filter loop already has its own enumerator and has already called GetCount on it. A fault test needs to take one token, meet an error and then read the rest. A single function that opens, drains and releases cannot serve either of them, and copying the drain loop into each test would also copy the mistake about failure codes.

Ownership needs a clear rule, since the fixture compares live objects, references and task memory at the end of each test. `Description` takes over the token's reference and frees the text through `Take`. `Remaining` leaves the enumerator to its caller, who still releases it. In the batch test this means the explicit Release calls on the tokens disappear, because reading a token gives it back. `batch[1]` is left alone after the partial batch, as the existing comment there demands.

For the filter table I replace the `count` field with a list of voices and compare GetCount with that list's size. The numeric check therefore stays as strict as it is: the four rows still expect 1, 0, 0 and 2. Keeping both a number and a list would only allow the two to disagree. The start value of 99 keeps its purpose, since a GetCount that writes nothing still cannot pass for 0.

The filter rows match at most one voice by name, so they say nothing about order among several matches. I add a machine with the names Sam, Tom and SAM and ask for `u"Name=sam"`. The `u"Name=bert"` row already shows that the value is compared without regard to case, so both the first and the third voice match. A batch of two must return S_OK with "Voice Sam" and then "Voice SAM", although Tom lies between them, and after that nothing may remain.

A failing Next in the middle of a list needs its own case. The fault table makes the call fail while the enumerator is still at the start, where an implementation that wrongly rewinds on error looks correct. FailCall accepts the number of the use that should fail, counted from the moment it is set. With 2, the first Next delivers X and the second returns E_FAIL, the natural failure result for a COM call when none is given. The rest must then be Y and Z: a rewind would bring X back, and a skipped position would lose Y.

The fault table's own entry can also say more with little effort. After the injected failure it clears the faults and reads one token, Anna. Reading everything that remains shows that Anna still comes first, that Bert follows, and that the list ends with S_FALSE. The faults have to be cleared before that read, as they are today, because otherwise the round in which every use fails would break the reading itself.

The last new case changes the machine under a running enumeration. After X has been taken from X, Y and Z, the machine is set to W, Z, Y and X. An enumerator with its own snapshot still delivers Y and then Z, while one that reads the current machine by position would deliver Z, Y and X. A fresh enumeration afterwards must return the new order with W in front, which proves that the change really took effect.

I keep Y and Z installed in that case on purpose. Whether a token whose voice has been removed still answers GetStringValue is a separate question about tokens, and it still has to be checked before any test relies on it. With the keys still present, the result depends only on the enumerator's list and its position, which is what this case is about.

Nothing outside the tests changes, and I expect the new checks to hold for the platform as it stands, because they rest on behaviour that the testing interface documents or that neighbouring checks already establish. The one looser point is style: `Enumeration` uses EXPECT, since ASSERT cannot be used in a function that returns a value. If EnumTokens failed there, the test would go on with a null enumerator, which is also how `EnumeratedDescriptions` behaves today.

@@ -46,25 +46,43 @@
     return token;
   }
 
-  // Ids of the tokens an enumeration of the voices category delivers, read
-  // through each token's default value.
-  std::vector<std::string> EnumeratedDescriptions() {
+  // Starts an enumeration of the voices category; the caller releases the enumerator.
+  IEnumSpObjectTokens* Enumeration(const char16_t* required = nullptr) {
     ISpObjectTokenCategory* category = Category();
     IEnumSpObjectTokens* tokens = nullptr;
-    EXPECT_EQ(category->EnumTokens(nullptr, nullptr, &tokens), S_OK);
+    EXPECT_EQ(category->EnumTokens(required, nullptr, &tokens), S_OK);
     // The enumerator does not depend on the category object, so the category can go before the
     // first Next.
     category->Release();
+    return tokens;
+  }
+
+  // The token's description, which is its default value. Gives the token back, so a test can pass
+  // on what Next delivered and is done with it.
+  std::string Description(ISpObjectToken* token) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ(token->GetStringValue(nullptr, &text), S_OK);
+    token->Release();
+    return Take(text);
+  }
+
+  // Descriptions of the tokens from the enumerator's present position to its end. The enumerator
+  // stays the caller's.
+  std::vector<std::string> Remaining(IEnumSpObjectTokens* tokens) {
     std::vector<std::string> seen;
     ISpObjectToken* token = nullptr;
-    // With a count of 1 the fetched pointer may be null. The loop ends on S_FALSE, and also on a
-    // failure code, since it continues only on S_OK.
-    while (tokens->Next(1, &token, nullptr) == S_OK) {
-      LPWSTR text = nullptr;
-      EXPECT_EQ(token->GetStringValue(nullptr, &text), S_OK);
-      seen.push_back(Take(text));
-      token->Release();
-    }
+    HRESULT hr = S_OK;
+    // With a count of 1 the fetched pointer may be null.
+    while ((hr = tokens->Next(1, &token, nullptr)) == S_OK) seen.push_back(Description(token));
+    // A failure code stops the loop too, but it is not the end of the list.
+    EXPECT_EQ(hr, S_FALSE);
+    return seen;
+  }
+
+  // Descriptions of all tokens that a new enumeration of the voices category delivers.
+  std::vector<std::string> EnumeratedDescriptions() {
+    IEnumSpObjectTokens* tokens = Enumeration();
+    std::vector<std::string> seen = Remaining(tokens);
     tokens->Release();
     return seen;
   }
@@ -124,14 +142,16 @@
   EXPECT_EQ(tokens->Next(2, batch, nullptr), E_POINTER);
   EXPECT_EQ(tokens->Next(2, batch, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
-  for (ISpObjectToken* t : batch) t->Release();
+  // A batch is filled in the machine's order. Description also releases the token.
+  EXPECT_EQ(Description(batch[0]), "Voice X");
+  EXPECT_EQ(Description(batch[1]), "Voice Y");
   // Three voices in batches of two: the first call delivers 2, this one only the remaining 1.
   // S_FALSE therefore means "fewer than asked", not "none".
   EXPECT_EQ(tokens->Next(2, batch, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
   // The partial batch still hands out a reference for the one token delivered. batch[1] received
   // nothing this time and must not be released again.
-  batch[0]->Release();
+  EXPECT_EQ(Description(batch[0]), "Voice Z");
   tokens->Release();
 }
 
@@ -162,11 +182,11 @@
   struct Case {
     const char* what;
     const char16_t* required;
-    ULONG count;
-  } cases[] = {{"name, other case", u"Name=bert", 1},
-               {"unknown name", u"Name=Nobody", 0},
-               {"attribute tokens lack", u"Gender=Female", 0},
-               {"empty", u"", 2}};
+    std::vector<std::string> voices;
+  } cases[] = {{"name, other case", u"Name=bert", {"Vorlix Test Bert"}},
+               {"unknown name", u"Name=Nobody", {}},
+               {"attribute tokens lack", u"Gender=Female", {}},
+               {"empty", u"", {"Vorlix Test Anna", "Vorlix Test Bert"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IEnumSpObjectTokens* tokens = nullptr;
@@ -174,10 +194,57 @@
     // The odd start value keeps a GetCount that writes nothing from passing as the expected 0.
     ULONG count = 99;
     EXPECT_EQ(tokens->GetCount(&count), S_OK);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.voices.size());
+    // The count alone would not notice a filter that lets the wrong voice through.
+    EXPECT_EQ(Remaining(tokens), c.voices);
     tokens->Release();
   }
   category->Release();
+}
+
+TEST_F(Catalog, FilteredVoicesKeepTheirOrder) {
+  // The first and the third voice match, and the one between them does not.
+  vxtest::SetVoices({Spec("P", "Sam", 0), Spec("Q", "Tom", 0), Spec("R", "SAM", 0)});
+  IEnumSpObjectTokens* tokens = Enumeration(u"Name=sam");
+  ISpObjectToken* batch[2] = {};
+  ULONG fetched = 0;
+  // S_OK and not S_FALSE: the batch is full although a voice was passed over.
+  ASSERT_EQ(tokens->Next(2, batch, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Description(batch[0]), "Voice Sam");
+  EXPECT_EQ(Description(batch[1]), "Voice SAM");
+  EXPECT_TRUE(Remaining(tokens).empty());
+  tokens->Release();
+}
+
+TEST_F(Catalog, FailedNextKeepsThePosition) {
+  vxtest::SetVoices({Spec("X", "X", 0), Spec("Y", "Y", 0), Spec("Z", "Z", 0)});
+  IEnumSpObjectTokens* tokens = Enumeration();
+  vxtest::FailCall("IEnumSpObjectTokens::Next", 2);
+  ISpObjectToken* token = nullptr;
+  ASSERT_EQ(tokens->Next(1, &token, nullptr), S_OK);
+  EXPECT_EQ(Description(token), "Voice X");
+  EXPECT_EQ(tokens->Next(1, &token, nullptr), E_FAIL);
+  // The failure neither starts the list over, which would bring X again, nor skips Y.
+  EXPECT_EQ(Remaining(tokens), (std::vector<std::string>{"Voice Y", "Voice Z"}));
+  tokens->Release();
+}
+
+TEST_F(Catalog, EnumerationIgnoresVoicesAddedMeanwhile) {
+  const vxtest::VoiceSpec x = Spec("X", "X", 0);
+  const vxtest::VoiceSpec y = Spec("Y", "Y", 0);
+  const vxtest::VoiceSpec z = Spec("Z", "Z", 0);
+  vxtest::SetVoices({x, y, z});
+  IEnumSpObjectTokens* tokens = Enumeration();
+  ISpObjectToken* token = nullptr;
+  ASSERT_EQ(tokens->Next(1, &token, nullptr), S_OK);
+  EXPECT_EQ(Description(token), "Voice X");
+  // A new voice in front and the others in reverse: reading the present machine by position would
+  // now give Z, Y and X.
+  vxtest::SetVoices({Spec("W", "W", 0), z, y, x});
+  EXPECT_EQ(Remaining(tokens), (std::vector<std::string>{"Voice Y", "Voice Z"}));
+  tokens->Release();
+  EXPECT_EQ(EnumeratedDescriptions(), (std::vector<std::string>{"Voice W", "Voice Z", "Voice Y", "Voice X"}));
 }
 
 TEST_F(Catalog, CategorySetId) {
@@ -472,13 +539,9 @@
          HRESULT hr = e->Next(1, &token, nullptr);
          Handed(hr, token);
          if (FAILED(hr)) {
-           // The failed call consumed nothing: the first voice still comes first.
+           // The failed call consumed nothing: the whole list is still to come.
            vxtest::ClearFaults();
-           EXPECT_EQ(e->Next(1, &token, nullptr), S_OK);
-           LPWSTR text = nullptr;
-           EXPECT_EQ(token->GetStringValue(nullptr, &text), S_OK);
-           EXPECT_EQ(Take(text), "Vorlix Test Anna");
-           token->Release();
+           EXPECT_EQ(t->Remaining(e), (std::vector<std::string>{"Vorlix Test Anna", "Vorlix Test Bert"}));
          }
          e->Release();
          return hr;
